The desktop player has no way to hold the game still. A moment that lasts a few frames cannot be studied, and minimising hides the picture and tells the game it is paused. Pressing Space should freeze the game on its current frame and pressing it again should play on. The right arrow should play one frame of a frozen game. The frozen picture should stay visible at the current window size, the title should give the frame number, and the sound should pause. Switching to another window must not disturb the frozen game, and closing it with a screenshot due should capture the frozen picture.

The keyboard does one thing in this player today. The SDL_KEYDOWN case checks for SDLK_ESCAPE, pushes an SDL_QUIT event and ignores every other key. The only state in which the loop does not play frames is the minimised one, where it waits up to 100 ms for an event and goes round again.

Minimising is a poor substitute for a freeze for two reasons. Nothing is visible while the window is minimised, which defeats the purpose of looking at a frame. The game also notices it, because SDL_WINDOWEVENT_MINIMIZED calls engine.SetPaused(true), and the engine delivers pause changes to every live component. A component may save, open a menu or stop a timer in response, so the state I want to study would change because I looked at it.

So the freeze has to live in the player and stay invisible to the engine. I keep a frozen flag in WindowEvents beside minimised, because that class already turns window input into flags that the loop reads. Using engine.SetPaused for Space would be shorter, but it has the side effect just described. Setting the time scale to zero is no better: the engine's real-time clock would keep running and Update would still be called.

The keys move into a small OnKey function. Escape keeps its behaviour exactly, including going through SDL_QUIT rather than setting quit directly. Space toggles the freeze and ignores key repeats, since holding it down would otherwise switch back and forth. The right arrow sets stepOnce only while the game is frozen, and there repeats are welcome, because holding the key plays the game slowly. A flag suits this better than a counter: if a frame takes longer than the repeat interval, a counter would keep playing frames after the key is released.

In the loop, a frozen pass without a requested step draws the picture again and returns to polling. I redraw instead of leaving the old picture alone because the window can be resized or uncovered, and the contents of the back buffer after a swap are not something to rely on. FrameRenderer::Draw takes the engine and a size and can be called outside Engine::Step, so the clocks do not advance. I run it under engine.Guard, so that an exception while drawing is logged and does not end the session.

The drawable size has to be current in both paths. The loop now reads it, clamps both sides to 1 and passes it to eng::Screen::SetSize in four separate statements. I put these in FitDrawable, so that a frozen pass and a played frame treat a resized window alike. Whether the UI layout follows a new size without a step still has to be checked. At worst it probably catches up on the next played frame.

Time is the easiest part to get wrong. Suppose the game is frozen for 20 seconds and then plays on. If last kept its old value, sinceLast would be 20, a 20000 ms sample would go into the interval figures, and dt would be cut to kMaxFrame, which is still a longer step than a normal frame. With last set to 0 on every frozen pass, sinceLast is 0 on the next frame, and dt is probably the same length that the loop gives its very first frame. A fixed o_.dt still takes precedence, as the line that computes dt shows.

The same reset makes a single step predictable. Take a game frozen at frame 300. Today pressing the right arrow does nothing and the frames keep coming. With the new code the pass that sees stepOnce clears it with std::exchange, skips the frozen branch and plays one ordinary frame. The following pass finds frozen still set and shows frame 301 in the title. Script commands are tied to frame numbers, so they should stay aligned with the game however long it stands still.

Sound interacts with both states. SetFrozen pauses the device when the game is either frozen or minimised. The restore handler currently calls audio_.SetPaused(false) unconditionally, so freezing, minimising and restoring would bring the sound back over a still picture. Passing frozen instead fixes that and gives the same false as today when the game is running. While single frames are played the device stays paused, so the sound may lag those frames slightly. How the mixer catches up still has to be checked by ear.

Focus needs care too, because the natural next move after freezing is to click into an editor or a debugger. SDL_WINDOWEVENT_FOCUS_LOST calls engine.SetFocus(false) at once, and the components hear that as well. While frozen I only remember the latest value in lateFocus_ and deliver it before the next played frame, if it differs from engine.app().focused. If I leave and come back, the remembered value is true, the engine also holds true, and the game hears nothing. When the game is running, SetFocus is called immediately as before, and any remembered value is dropped so that it cannot arrive late and overwrite a newer one.

Minimising a frozen game follows the same idea with a simpler rule. No frame is played while the window is minimised, so there is nothing to deliver later. I record in pauseTold_ whether the engine was told about the pause, and restoring undoes the pause only in that case. A running game still gets the same SetPaused(true) and SetPaused(false) pair.

Closing the window while a screenshot is due sets captureNext and expects one more frame. A frozen loop would never play that frame, so without extra handling the window would refuse to close. Playing one more frame would work, but it would capture frame 301 when the user had chosen frame 300. Instead ShowFrozen draws the held frame, reads its pixels into shot_ and returns without swapping or waiting, and the loop then ends normally.

Pointer events are left alone. A press on a frozen picture goes into the input queue, which the engine applies at the next step, so it is possible to hold the mouse button and then play the single frame that receives the press. The release that is injected on losing focus is only queued as well, so it does not touch any object while the game stands still. The title carries the frame number and the two keys, and it is set only when the displayed value changes, so a running game pays for one comparison per frame.

Tests should push SDL key events at a player in an invisible window. They should pin down that the engine's frame count stays put while the game is frozen, that one right arrow raises it by exactly one, and that a repeated Space event does not toggle. Two more cases matter: a component must hear no focus or pause callback when the window loses and regains focus during a freeze, and closing a frozen run with a screenshot due must finish and write a file without playing another frame.

@@ -169,7 +169,8 @@
 };
 
 // The window's events: the mouse's left button as the primary pointer, focus and minimising as the
-// engine's focus and pause, closing and Escape as the end of the run.
+// engine's focus and pause, closing and Escape as the end of the run. Space freezes the game and lets
+// it play on, the right arrow plays one frame of a frozen game; the engine is told of neither.
 class WindowEvents {
 public:
     WindowEvents(const DesktopOptions& options, const GlWindow& window, AudioOutput& audio)
@@ -186,13 +187,7 @@
                     else
                         quit = true;
                     break;
-                case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_ESCAPE) {
-                        SDL_Event q{};
-                        q.type = SDL_QUIT;
-                        SDL_PushEvent(&q);
-                    }
-                    break;
+                case SDL_KEYDOWN: OnKey(e.key); break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT && !pointerHeld_) {
                         pointer_ = ToScreen(e.button.x, e.button.y, drawW, drawH);
@@ -218,8 +213,17 @@
         }
     }
 
+    // Before a frame is played: hands over the focus as it changed while the game was frozen, if the
+    // engine does not hold it so already.
+    void TellLateFocus(eng::Engine& engine) {
+        const std::optional<bool> focused = std::exchange(lateFocus_, std::nullopt);
+        if (focused && *focused != engine.app().focused) engine.SetFocus(*focused);
+    }
+
+    bool frozen = false;       // the game stands still at its last frame
+    bool stepOnce = false;     // a frozen game is to play one frame
     bool quit = false;         // the window closed
-    bool captureNext = false;  // closed while a screenshot is due: the next frame is the last
+    bool captureNext = false;  // closed while a screenshot is due: the next picture is the last
     bool minimised = false;
     bool restored = false;  // came back from being minimised since the last frame (the time away is no frame)
 
@@ -230,21 +234,60 @@
         return WindowToScreen(x, y, ww, wh, drawW, drawH);
     }
 
+    void OnKey(const SDL_KeyboardEvent& key) {
+        switch (key.keysym.sym) {
+            case SDLK_ESCAPE: {
+                SDL_Event q{};
+                q.type = SDL_QUIT;
+                SDL_PushEvent(&q);
+                break;
+            }
+            case SDLK_SPACE:
+                // Held down, the key repeats: only the press itself counts.
+                if (key.repeat == 0) SetFrozen(!frozen);
+                break;
+            case SDLK_RIGHT:
+                // Repeats count here, so holding the key plays slowly. A flag, not a count: no frames
+                // are left over when the key is let go.
+                if (frozen) stepOnce = true;
+                break;
+        }
+    }
+
+    void SetFrozen(bool on) {
+        frozen = on;
+        stepOnce = false;
+        audio_.SetPaused(frozen || minimised);
+    }
+
+    // The window's focus for the engine: at once, or before the next frame when the game is frozen, so
+    // a look at another window does not change what is being looked at.
+    void ChangeFocus(eng::Engine& engine, bool focused) {
+        if (frozen) {
+            lateFocus_ = focused;
+            return;
+        }
+        lateFocus_.reset();
+        engine.SetFocus(focused);
+    }
+
     void OnWindowEvent(eng::Engine& engine, uint8_t event) {
         switch (event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetFocus(true); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: ChangeFocus(engine, true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // A press cut off by losing the window must not stay held.
                 if (pointerHeld_) {
                     eng::Input::InjectPointerUp(pointer_);
                     pointerHeld_ = false;
                 }
-                engine.SetFocus(false);
+                ChangeFocus(engine, false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 if (!minimised) {
                     minimised = true;
-                    engine.SetPaused(true);
+                    // A frozen game stands still already and is not disturbed.
+                    pauseTold_ = !frozen;
+                    if (pauseTold_) engine.SetPaused(true);
                     audio_.SetPaused(true);
                 }
                 break;
@@ -252,8 +295,8 @@
             case SDL_WINDOWEVENT_SHOWN:
                 if (minimised) {
                     minimised = false;
-                    engine.SetPaused(false);
-                    audio_.SetPaused(false);
+                    if (std::exchange(pauseTold_, false)) engine.SetPaused(false);
+                    audio_.SetPaused(frozen);
                     restored = true;
                 }
                 break;
@@ -263,6 +306,8 @@
     const DesktopOptions& options_;
     const GlWindow& window_;
     AudioOutput& audio_;
+    bool pauseTold_ = false;         // the engine was paused for the minimised window
+    std::optional<bool> lateFocus_;  // the focus as it last changed while the game was frozen
     bool pointerHeld_ = false;
     glm::vec2 pointer_{0.0f};
 };
@@ -382,6 +427,40 @@
         }
     }
 
+    // Takes over the drawable's present size, for the drawing and for the engine's screen.
+    void FitDrawable() {
+        window_.DrawableSize(drawW_, drawH_);
+        drawW_ = std::max(drawW_, 1);
+        drawH_ = std::max(drawH_, 1);
+        eng::Screen::SetSize(drawW_, drawH_);
+    }
+
+    // The window's title: as it was opened, and while the game is frozen also the frame it stands at.
+    void ShowTitle() {
+        const int64_t shown = events_.frozen ? frame_ : -1;
+        if (shown == titleFrame_) return;
+        titleFrame_ = shown;
+        const std::string title =
+            shown < 0 ? title_
+                      : fmt::format("{} (frozen at frame {}; Space plays on, Right plays one frame)", title_,
+                                    shown);
+        SDL_SetWindowTitle(window_.window(), title.c_str());
+    }
+
+    // One pass of a frozen game: draws its frame again without stepping, as the window may have been
+    // resized or uncovered, then waits for an event. When the window was closed with a screenshot due,
+    // keeps that picture instead of waiting.
+    void ShowFrozen(eng::Engine& engine) {
+        FitDrawable();
+        engine.Guard("frozen frame", [&] { renderer_.Draw(engine, drawW_, drawH_); });
+        if (events_.captureNext) {
+            renderer_.ReadPixels(drawW_, drawH_, shot_);
+            return;
+        }
+        window_.Swap();
+        SDL_WaitEventTimeout(nullptr, 100);
+    }
+
     // The frame loop, until the window closes or the last frame; false when the script failed.
     bool Loop(eng::Engine& engine, RunStats& stats, std::ostream& out, std::ostream& err) {
         bool vsync = false;
@@ -396,6 +475,13 @@
                 SDL_WaitEventTimeout(nullptr, 100);
                 continue;
             }
+            ShowTitle();
+            if (events_.frozen && !std::exchange(events_.stepOnce, false)) {
+                last = 0;  // the time standing still is not a frame
+                ShowFrozen(engine);
+                if (events_.captureNext) return true;
+                continue;
+            }
 
             const uint64_t start = SDL_GetPerformanceCounter();
             double dt = last == 0 ? kFirstFrame : Seconds(start - last);
@@ -404,10 +490,8 @@
             const double sinceLast = last == 0 ? 0 : Seconds(start - last);
             last = start;
 
-            window_.DrawableSize(drawW_, drawH_);
-            drawW_ = std::max(drawW_, 1);
-            drawH_ = std::max(drawH_, 1);
-            eng::Screen::SetSize(drawW_, drawH_);
+            FitDrawable();
+            events_.TellLateFocus(engine);
             if (engine.app().vSyncCount != vsyncAsked) {
                 vsyncAsked = engine.app().vSyncCount;
                 vsync = window_.SetVSync(vsyncAsked > 0);
@@ -456,6 +540,8 @@
     int drawW_ = 1, drawH_ = 1;
     double drawMs_ = 0;  // the last frame's drawing (gathering and GL calls; the rasteriser may lag)
     int64_t frame_ = 0;
+    const std::string title_ = SDL_GetWindowTitle(window_.window());  // as the window was opened
+    int64_t titleFrame_ = -1;  // the frame the title names, -1 for none
     app::ScriptPlayer player_;
     std::vector<uint8_t> shot_;
 };
